The main window's tests that receive data over a network connection use panel 0 alone, so nothing would notice if panels connected at the same time disturbed one another. The window exists to run many ports side by side, and a byte counted in the wrong panel, or a failure that drops a neighbour's connection, is exactly what a user would trip over. I want tests in which several TCP client panels are connected at once. They should cover separate receive counts, closing one panel while the others keep receiving, and a refused connection beside a working one.

The two tests that open a TCP connection both start from `window->portPanel(0)` and go no further. `statusBarErrorClearsAfterFiveSeconds` points that panel at a port without a listener and looks at the error. `rxCounterFitsAsItGrows` points it at a `LoopbackTcpPeer` and follows the counter in the window's status bar. Each one checks a display with a single connection behind it, and neither has a second connection running beside the first.

That leaves a gap in the window's main purpose, since it holds up to sixteen panels, each with its own connection, counters and last error. Suppose a fault made every panel count whatever any panel receives. In `rxCounterFitsAsItGrows` the first step sends 1 byte and panel 0 shows 1, so the test passes, because there is no other panel whose count could be wrong.

I want two scenarios. In the first, three panels each have their own peer, the peers send different amounts, and then one panel closes while the others go on. In the second, one panel is connected and its neighbour is refused. Together they cover received data, an orderly close and a failure, which are the three ways I can see one panel's connection affecting another.

Both scenarios need panels set up as TCP clients, and both existing tests spell out that setup in the same five statements: copy the settings, set the mode, host and port, and write them back. Two more tests would repeat the block again. I therefore put it into a small function, `useTcpClient`, in the anonymous namespace next to `rowSizes`, and let the two existing tests call it as well. It starts from the panel's current settings, so everything except the mode, host and port stays as the panel had it, just as in the present blocks.

The change to the existing tests is purely one of form. The status bar test still passes `LoopbackTcpPeer::unusedPort()`, and the Rx test still passes `peer.port()`. The host is still the loopback address, and `openConnection` is still called by the test itself. I keep that call outside the function because the new failure test has to attach its signal spies and connect the working panel before the other one opens.

In the receiving test I compare the counts of all the panels as one list instead of looking only at the panel that was fed. Checking just the fed panel would miss the fault I am after. A lambda, `rxCounts`, reads `rxCount()` from every panel, and a second list, `expected`, is advanced by the same lambda that writes the bytes, so the two cannot drift apart.

The amounts differ per panel, and the feeding order runs opposite to the opening order. Panel 2 gets 30 bytes first, then panel 1 gets 20, then panel 0 gets 10. The expected lists are therefore 0, 0, 30, then 0, 20, 30, then 10, 20, 30. With the imagined fault the first comparison meets 30, 30, 30 and fails once its 5000 ms are over. Counts swapped between two panels also show, since no two amounts are equal.

Traffic arrives through the event loop, so every comparison after a write is a `QTRY_COMPARE_WITH_TIMEOUT`. Polling could in principle accept a passing state before a stray byte lands elsewhere. Each later step compares the whole list again, though, so a late stray count makes the next comparison fail.

For the close I take the middle panel, so that there is an open neighbour on either side. I wait until `isOpen()` is false for it and then send 7 bytes to panel 0 and 7 to panel 2. Panel 0 has to reach 17 and panel 2 has to reach 37. After the close I read panel 1's count back into `expected`, because whether closing keeps or clears a counter is a separate question that this test should not settle. What it does pin down is that the count no longer moves while the neighbours receive.

The failure test connects panel 0 first, waits for both the peer and `isOpen()`, and only then opens panel 1 on the unused port. That order matters: the working connection has to exist before the refusal for the test to show that it survives. Opening both at once would leave it unclear which event came first.

To see the failure I use a `QSignalSpy` on `errorOccurred` rather than `hasPendingError()`. The pending flag is meant to be cleared by the window once it has shown the error, and the window refreshes by itself, so polling the flag is only dependable with those refreshes switched off. The status bar test probably stops the display timer for that reason. The signal is recorded whatever the window does, and `lastError()` has to equal the text of the last recorded signal.

For the working panel I check the opposite: no error signal, an empty `lastError()`, and `isOpen()` still true. Then its device sends `hello`, and the panel has to count 5 bytes while the failed panel stays at 0. The last step is the one that matters most, because a connection can look open and still have stopped delivering data.

Adding panels goes through `addPanels`, whose checks return only from that function when they fail, so the calling test carries on. Both new tests therefore compare `portCount()` right afterwards, with 3 and 2 respectively. Without that, a refused Add would end in a null panel pointer and a crash instead of a clear failure. In both tests the peers are declared before the window, so the window and its sockets are destroyed first, as in the existing Rx test.

I considered driving all of this through the Start and Stop actions. That would mix in the run state and the warning box for panel 0, and a mistake there would hide which panel misbehaved. Opening the panels directly keeps the tests on the connections. The comment at the top of the file lists what the tests exercise, so it has to mention several connected panels too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's panels and display: the starting state, the four layouts and the
  * grid rows they give, adding up to sixteen panels and removing down to one, the toolbar port
- * chooser, Start, Pause and Stop, log recording, the status bar's error text and Rx counter, error
- * advice boxes, the panel send shortcut, and the last-used values kept in settings. init gives
+ * chooser, Start, Pause and Stop, log recording, the status bar's error text and Rx counter,
+ * several panels connected at once, error advice boxes, the panel send shortcut, and the last-used
+ * values kept in settings. init gives
  * each test its own settings home and dialog answerer and clears any serial port provider; cleanup
  * clears the provider again and fails if a queued dialog answer was never used. Tests that need a
  * real serial device start a PtyPair and pass its path through VTX_EXTRA_PORTS; network panels
@@ -79,6 +80,16 @@
     return sizes;
 }
 
+// Makes the panel a TCP client of a port on this machine. Its other settings stay as they are, and
+// the connection is not opened.
+void useTcpClient(SerialPortWidget *panel, quint16 port)
+{
+    ConnectionSettings settings = panel->connectionSettings();
+    settings.connMode = ConnTcpClient;
+    settings.targetHost = QStringLiteral("127.0.0.1");
+    settings.targetPort = port;
+    panel->setConnectionSettings(settings);
+}
 
 } // namespace
 
@@ -105,6 +116,8 @@
     void logRecordingAcrossPanels();
     void statusBarErrorClearsAfterFiveSeconds();
     void rxCounterFitsAsItGrows();
+    void panelsReceiveOnTheirOwnConnections();
+    void failedPanelLeavesItsNeighbourConnected();
     void statusBarShowsTheFirstLineOfAnError();
     void panelErrorWithAdviceOpensOneBox();
     void ctrlReturnInAPanelIsNotQuickSend();
@@ -548,12 +561,8 @@
     // status bar.
     window->findChild<QTimer *>(QStringLiteral("displayTimer"))->stop();
     SerialPortWidget *panel = window->portPanel(0);
-    ConnectionSettings settings = panel->connectionSettings();
-    settings.connMode = ConnTcpClient;
-    settings.targetHost = QStringLiteral("127.0.0.1");
     // A port with no listener, so the connect fails and the panel gets an error.
-    settings.targetPort = LoopbackTcpPeer::unusedPort();
-    panel->setConnectionSettings(settings);
+    useTcpClient(panel, LoopbackTcpPeer::unusedPort());
 
     auto *errorLabel = window->findChild<QLabel *>(QStringLiteral("errorLabel"));
     auto *timer = window->findChild<QTimer *>(QStringLiteral("errorMessageTimer"));
@@ -600,11 +609,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     SerialPortWidget *panel = window->portPanel(0);
-    ConnectionSettings settings = panel->connectionSettings();
-    settings.connMode = ConnTcpClient;
-    settings.targetHost = QStringLiteral("127.0.0.1");
-    settings.targetPort = peer.port();
-    panel->setConnectionSettings(settings);
+    useTcpClient(panel, peer.port());
     panel->openConnection();
     QTcpSocket *device = peer.waitForClient();
     QVERIFY(device);
@@ -632,6 +637,88 @@
     panel->closeConnection();
 }
 
+// Three panels with a connection each: what a device sends is counted by its own panel only, and
+// closing one panel leaves the others receiving.
+void TestMainWindow::panelsReceiveOnTheirOwnConnections()
+{
+    constexpr int panels = 3;
+    LoopbackTcpPeer peers[panels];
+    auto window = makeWindow();
+    addPanels(*window, panels - 1);
+    QCOMPARE(window->portCount(), panels);
+    for (int i = 0; i < panels; ++i) {
+        QVERIFY(peers[i].listen());
+        useTcpClient(window->portPanel(i), peers[i].port());
+        window->portPanel(i)->openConnection();
+        QVERIFY(peers[i].waitForClient());
+    }
+
+    // The counts of all panels are compared together, so a byte counted in a wrong panel shows.
+    const auto rxCounts = [&window] {
+        QList<quint32> counts;
+        for (int i = 0; i < window->portCount(); ++i)
+            counts << window->portPanel(i)->rxCount();
+        return counts;
+    };
+    QList<quint32> expected(panels, quint32(0));
+    const auto feed = [&peers, &expected](int panel, int bytes) {
+        peers[panel].client()->write(QByteArray(bytes, '8'));
+        expected[panel] += quint32(bytes);
+    };
+    QCOMPARE(rxCounts(), expected);
+
+    // A different amount for each panel, in the opposite order to the one they were opened in.
+    for (int i = panels - 1; i >= 0; --i) {
+        feed(i, 10 * (i + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(rxCounts(), expected, 5000);
+    }
+
+    window->portPanel(1)->closeConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->portPanel(1)->isOpen(), 5000);
+    // Whatever the closed panel shows now must not change while its neighbours receive.
+    expected[1] = window->portPanel(1)->rxCount();
+    for (const int i : {0, 2}) {
+        feed(i, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(rxCounts(), expected, 5000);
+        window->portPanel(i)->closeConnection();
+    }
+}
+
+// A refused connection is reported by its own panel; the connected panel beside it has no error
+// and goes on receiving.
+void TestMainWindow::failedPanelLeavesItsNeighbourConnected()
+{
+    LoopbackTcpPeer peer;
+    QVERIFY(peer.listen());
+    auto window = makeWindow();
+    addPanels(*window, 1);
+    QCOMPARE(window->portCount(), 2);
+    SerialPortWidget *working = window->portPanel(0);
+    SerialPortWidget *failing = window->portPanel(1);
+    useTcpClient(working, peer.port());
+    useTcpClient(failing, LoopbackTcpPeer::unusedPort());
+    // The signals are watched, not the pending flag, which the window may clear by itself.
+    QSignalSpy workingErrors(working, &SerialPortWidget::errorOccurred);
+    QSignalSpy failingErrors(failing, &SerialPortWidget::errorOccurred);
+
+    working->openConnection();
+    QTcpSocket *device = peer.waitForClient();
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(working->isOpen(), 5000);
+    failing->openConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!failingErrors.isEmpty(), 5000);
+    QCOMPARE(failing->lastError(), failingErrors.constLast().constFirst().toString());
+
+    QCOMPARE(workingErrors.size(), 0);
+    QVERIFY(working->lastError().isEmpty());
+    QVERIFY(working->isOpen());
+    device->write("hello");
+    QTRY_COMPARE_WITH_TIMEOUT(working->rxCount(), quint32(5), 5000);
+    QCOMPARE(failing->rxCount(), quint32(0));
+    failing->closeConnection();
+    working->closeConnection();
+}
+
 void TestMainWindow::statusBarShowsTheFirstLineOfAnError()
 {
     QMainWindow window;
